The parameter table tests check rows at literal index numbers, but Vandra_ParamProfile also publishes named index constants and a stepIndex helper for finding rows. None of the tests compares those with the rows they are meant to name. If a constant drifted away from the table, code using it would read or write the wrong parameter while the suite still passed. The tests should confirm that each published row index, and each step of every step kind, leads to the parameter ID it stands for, and that the pattern snap index is the single meta parameter.

The spot rows pair a literal index with an ID, name, range and default, so they pin the table itself. For example, index 361 must hold ptrn_chn_stpsnap64 and index 362 must hold ptrn_snapmidi. What they do not pin is the second description of the same layout: Vandra_ParamProfile also declares constants such as idxPatternSnapMidi, kind numbers such as kindPitch, and the helper stepIndex. Those stay correct only while the rows are built in the matching order, and the compiler cannot check that.

A concrete slip shows the gap. Suppose idxPatternSnapMidi became 361 instead of 362. The spot check would still read index 362 by its literal, find ptrn_snapmidi and pass, because it never looks at the constant. With the new check, getParamID is called with the constant itself, returns ptrn_chn_stpsnap64 for 361, and fails against the expected ptrn_snapmidi. With today's value of 362 the same check passes.

One tempting shortcut is to replace the literals in the spot rows with the constants. I do not want that, because the literal numbers are an independent statement of where each row sits. If the constants replaced them, a constant and its row could move together and the move would go unnoticed by that list. Keeping the literals and adding a separate list of constants with their IDs gives two checks that fail for different reasons. It also lets me leave out names, ranges and defaults, since the ID alone identifies a row.

The list covers the constants that name a position, from idxSeqDir to idxPatternSnapMidi. Some of them name the start or end of a group rather than a single control. For those, the expected ID is the one at that edge: idxFxFirst must land on fx_eq_onoff, idxFxLast on fx_rev_mix, and idxChainStepFirst on ptrn_chn_stpsnap1. Three pairs on a line keep the list compact while each constant still stands right beside its ID.

The step kinds need a different treatment, because a kind number is not a table index. I pair each kind with the ID prefix of its steps and let stepIndex work out the index. The edge case here is the numbering: stepIndex takes steps from 0, while the IDs count from 1. For kindPitch, which is 5, and step 3, the index is 5 * 16 + 3 = 83, and the expected ID is grid_pitchstep4. Walking all stepsPerKind steps catches an offset error as well as two kinds that have been swapped.

That loop uses stepsPerKind as its bound, so I also want the overall size of the step block tied down. The sequence controls follow directly after it, so stepKindCount * stepsPerKind has to equal idxSeqDir: 11 * 16 = 176. Without this comparison, a wrong stepKindCount would go unnoticed by the new loops, since neither of them uses it.

The meta parameter check has a similar hole on a smaller scale. At the end of the consistency test, the size of getMetaParamList is compared with 1, which says how many entries there are but not which published constant matches the entry. I add a comparison of the first entry with idxPatternSnap, which is 291. If the list were ever empty, the size check would fail, and getFirst would give a default int of 0, so the second comparison would fail too instead of reading out of bounds.

A failing comparison should say which constant is wrong without a debugger, so each one appends the expected ID, and the step loop also appends the step's number as it is written in the ID. The opening comment says that the table is checked three ways, which stops being true, so it has to mention the index constants as a fourth. Every expectation follows from the table's present layout, so the program itself needs no change, and the existing checks keep their literals and their strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks the static parameter table three ways: spot rows at the edges of each group, rules that
- * hold for every row, and a full rebuild of all 363 rows from families of numbered rows. The
+ * Checks the static parameter table four ways: spot rows at the edges of each group, the class's
+ * index constants against the IDs of the rows they name, rules that hold for every row, and a full
+ * rebuild of all 363 rows from families of numbered rows. The
  * family list is walked in order with one running index, so each family's count and position must
  * match the table exactly; a missing or extra row shifts every later index and fails the rest.
  * Each row's ID, name, range (start, end, interval, skew) and default are compared.
@@ -67,6 +68,35 @@
     { 361, "ptrn_chn_stpsnap64", "Pattern Chain Snap64", 0, 23, 1, 0 },
     { 362, "ptrn_snapmidi", "Pattern Snap Midi", 0, 1, 1, 0 },
 };
+
+using Profile = Vandra_ParamProfile;
+
+// A constant of the class with the ID it stands for: the whole ID for an index constant, the ID
+// prefix of the steps for a kind number.
+struct NamedConstant
+{
+    int value;
+    const char* id;
+};
+
+const NamedConstant indexConstants[] = {
+    { Profile::idxSeqDir, "seq_dir" }, { Profile::idxSeqStart, "seq_strt" }, { Profile::idxSeqSize, "seq_size" },
+    { Profile::idxSeqSpeed, "seq_spd" }, { Profile::idxGrooveAmt, "groove_amt" }, { Profile::idxAccAmt, "acc_amt" },
+    { Profile::idxFxFirst, "fx_eq_onoff" }, { Profile::idxFxLast, "fx_rev_mix" }, { Profile::idxGrooveFirst, "grv_adj1" },
+    { Profile::idxTablesFirst, "slctable1_slice1" }, { Profile::idxAccentFirst, "acc_slider1" }, { Profile::idxOutWidth, "out_width" },
+    { Profile::idxOutGain, "out_gain" }, { Profile::idxOutLevel, "out_lev" }, { Profile::idxOutLimit, "out_limit" },
+    { Profile::idxOutFxBypass, "out_fxbyp" }, { Profile::idxPatternSnap, "ptrn_snap" }, { Profile::idxChainOnOff, "ptrn_chn_onoff" },
+    { Profile::idxChainSync, "ptrn_chn_sync" }, { Profile::idxChainInc, "ptrn_chn_inc" }, { Profile::idxChainStart, "ptrn_chn_strt" },
+    { Profile::idxChainSize, "ptrn_chn_size" }, { Profile::idxChainSection, "ptrn_chn_sec" }, { Profile::idxChainStepFirst, "ptrn_chn_stpsnap1" },
+    { Profile::idxPatternSnapMidi, "ptrn_snapmidi" },
+};
+
+const NamedConstant stepKinds[] = {
+    { Profile::kindSlice, "grid_slicestep" }, { Profile::kindOnOff, "grid_onoffstep" }, { Profile::kindSubDiv, "grid_sdivstep" },
+    { Profile::kindShape, "grid_wavestep" }, { Profile::kindReverse, "grid_revstep" }, { Profile::kindPitch, "grid_pitchstep" },
+    { Profile::kindProb, "grid_probstep" }, { Profile::kindAttack, "grid_atkstep" }, { Profile::kindGate, "grid_decstep" },
+    { Profile::kindLevel, "grid_volstep" }, { Profile::kindLock, "grid_lockstep" },
+};
 } // namespace
 
 // Each listed row is read by its index alone, so a failure here points at that one row.
@@ -87,6 +117,21 @@
         EXPECT_FLOAT_EQ (range.interval, r.interval);
         EXPECT_FLOAT_EQ (table.getDefVal (r.index), r.def);
     }
+}
+
+// The class's constants must lead to the rows they name. stepIndex takes steps from 0 while the IDs
+// count from 1, so step 3 of kindPitch is grid_pitchstep4.
+TEST (ParamTable, IndexConstantsNameTheirRows)
+{
+    const Vandra_ParamProfile table;
+    for (const auto& c : indexConstants)
+        EXPECT_EQ (table.getParamID (c.value), juce::String (c.id)) << c.id;
+    for (const auto& k : stepKinds)
+        for (int step = 0; step < Profile::stepsPerKind; ++step)
+            EXPECT_EQ (table.getParamID (Profile::stepIndex (k.value, step)), juce::String (k.id) + juce::String (step + 1))
+                << k.id << (step + 1);
+    // The step block ends exactly where the sequence controls begin.
+    EXPECT_EQ (Profile::stepKindCount * Profile::stepsPerKind, Profile::idxSeqDir);
 }
 
 // Rules that hold for all rows, without naming any row's values.
@@ -116,8 +161,9 @@
     }
     // 363 distinct IDs also means the loop reached every index once.
     EXPECT_EQ (seen.size(), 363);
-    // The meta list agrees with isMetaParam: exactly one entry.
+    // The meta list agrees with isMetaParam: exactly one entry, the row idxPatternSnap names.
     EXPECT_EQ (table.getMetaParamList().size(), 1);
+    EXPECT_EQ (table.getMetaParamList().getFirst(), Profile::idxPatternSnap);
 }
 
 namespace
